The session tests check the reply to a refused request, but rarely what the request leaves behind. After a refused create or drop, a refused change of database inside a transaction, or a failed prepare, the suite should also pin that the session's open database, its open transaction, its earlier statement and the database list are unaffected. It should also pin what happens when the stream is empty or ends partway through a prepare message. A regression there would corrupt a client's session while the error replies still looked right. The server's behaviour must not change.

The weakness is the same in several tests: they compare the reply bytes of a refusal and then move on. A refusal makes two promises, though. The client gets the right error, and the server has done nothing. The second promise is mostly unchecked, so a session loop that reported -377 and had already closed the database could get past these assertions for several steps.

The transaction test shows it best. Inside an open transaction, "create database m" is expected to answer error(-377, 0, 0, ""), and the next line is the rollback, which must answer done(0). That proves some transaction was still open, but it does not say which database the session is on, nor whether m was created before the refusal. I want the check message to answer open straight after the refusals, with s_.db_open true and s_.db_name equal to "l". After the rollback, message 26 should list dadevuvuz, l and n. If the create left m behind, the present lines would accept it, while the list comparison would fail because of the extra name.

I ask for the list only after the rollback and the closed check. Whether message 26 is answered inside an open transaction is a separate question that these tests do not settle, and the list tells me just as much one step later. Asking for it afterwards keeps the new expectation on behaviour the suite already relies on.

The database test has the same gap. It expects -261 for creating x in dbs1 and -389 for dropping dadevuvuz, but nothing near those lines shows that x does not exist or that dadevuvuz still does. Once message 36 has opened logged, one list request settles both: the expected names are dadevuvuz, logged and stores. I put it after that open so that a database is open when the list is requested. I prefer the list to trying to open x, because a failed open would bring in another error and say nothing about the other names.

In the two-session test, the other session's drop is refused with -425 while s_ has shared open. The present lines then close s_ and let the drop go through. That second drop already hints that the database survived, but it says nothing about s_. Before the close, I check that s_ still has shared open and that its list holds dadevuvuz and shared. The check has to stand there, because qvs_session_close ends what s_ holds.

For prepares, the neighbouring test ends by showing that message 7 answers -404 in the request after a failed prepare. It does not cover a session that already has a good statement. I prepare "begin work", keep its id, send "selec x" and expect error(-201, 0, 1, ""), then select the kept id with message 4 and send message 6. The expected answer is -488, the one for a statement that exists but has no rows. I do not assume which id a later prepare would get, since a failed prepare may or may not use one up, and I do not want to fix that by accident. I also avoid executing the statement, because without an open database the answer would concern the database and not the statement.

The other gap is input that stops early. The fixture's run can hand the stream over in small pieces, but a stream that ends within a field is a different case: the codec's readers return false when the stream ends before a field is whole, and the run should then end with QVS_END_STREAM. I use a complete 53 12 request followed by part of a prepare message for "close database". That message is 20 bytes: a two-byte code, a two-byte count, a two-byte length and 14 characters of text.

The cuts run from 1 to 19 bytes. With 1, the stream is 00 35 00 0C 00 and ends halfway through the code. With 19, only the last letter of the text is absent. In both cases I expect one send, equal to qvs_version_reply("9.40.UC2"), and QVS_END_STREAM. Because each round reuses s_, a round that left the session damaged would show up in the next one. At the end s_.statements must be empty, so no truncated text has become a statement. An empty stream gets its own check: no sends and the same end value.

I deliberately leave out a stream that stops between two messages of one request, for example after a lone 53. Whether a gathered reply is dropped or sent there is a choice that still has to be checked in the session loop, and a test should not decide it by guessing.

I build the expected lists inline with qvs_request, as the suite does elsewhere. A shared helper would belong in the fixture header, and three short uses do not justify touching it. Since the assertions only read state or send requests that change nothing, the steps after them start from the same place as before, and every existing check keeps its expected value.

@@ -34,6 +34,30 @@
     EXPECT_EQ(r.sends[0], first) << piece;
     EXPECT_EQ(r.sends[1], second) << piece;
   }
+}
+
+// A stream that ends inside a message ends the run: the request before the cut is answered, the
+// cut one gets no reply, and the session can serve another stream.
+TEST_F(Sessions, AStreamCutInsideAMessageLeavesTheSessionUsable) {
+  SetUpSession();
+  run_result none = run(&s_, qvs_bytes{});
+  EXPECT_TRUE(none.sends.empty());
+  EXPECT_EQ(none.end, QVS_END_STREAM);
+  const qvs_bytes whole = qvs_request().s16(53).s16(12).bytes();
+  // The code, the count of input values, the length of the text and its 14 characters.
+  const qvs_bytes message = qvs_request().s16(2).s16(0).counted("close database").bytes();
+  ASSERT_EQ(message.size(), 20u);
+  // Every cut leaves at least one byte of the message and takes at least one away.
+  for (int cut = 1; cut < 20; ++cut) {
+    qvs_bytes req = whole;
+    req.insert(req.end(), message.begin(), message.begin() + cut);
+    run_result r = run(&s_, req);
+    ASSERT_EQ(r.sends.size(), 1u) << cut;
+    EXPECT_EQ(r.sends[0], qvs_version_reply("9.40.UC2")) << cut;
+    EXPECT_EQ(r.end, QVS_END_STREAM) << cut;
+  }
+  // No cut prepare has become a statement.
+  EXPECT_TRUE(s_.statements.empty());
 }
 
 TEST_F(Sessions, PropertiesAndDisconnectAreAnsweredAtOnce) {
@@ -102,6 +126,10 @@
   EXPECT_EQ(statement("database 'a/b'"), error(-354, 0, 10, "a/b"));
   // Message 36 opens a database as the statement does.
   EXPECT_EQ(run_bytes(qvs_request().s16(36).counted("logged").s16(0).s16(12).bytes()), done(0x05));
+  // The refused statements have done nothing: x was not made and dadevuvuz was not dropped.
+  EXPECT_EQ(run_bytes(qvs_request().s16(26).s16(12).bytes()),
+            qvs_request().s16(26).counted("dadevuvuz").counted("logged").counted("stores")
+                .s16(0).s16(12).bytes());
   // A message has no statement text to point into, so the position is 0 where the statement form
   // gives 10. The error names the database without its server part.
   EXPECT_EQ(run_bytes(qvs_request().s16(36).counted("nope@qvlocal").s16(0).s16(12).bytes()),
@@ -139,8 +167,16 @@
   EXPECT_EQ(statement("database n"), error(-377, 0, 0, ""));
   EXPECT_EQ(statement("close database"), error(-377, 0, 0, ""));
   EXPECT_EQ(statement("create database m"), error(-377, 0, 0, ""));
+  // The refusals leave the transaction open and the session on its database.
+  EXPECT_EQ(run_bytes(check), open);
+  EXPECT_TRUE(s_.db_open);
+  EXPECT_EQ(s_.db_name, "l");
   EXPECT_EQ(run_bytes(rollback), done(0));
   EXPECT_EQ(run_bytes(check), closed);
+  // The refused create has made no m.
+  EXPECT_EQ(run_bytes(qvs_request().s16(26).s16(12).bytes()),
+            qvs_request().s16(26).counted("dadevuvuz").counted("l").counted("n")
+                .s16(0).s16(12).bytes());
   // The statement forms act on the same transaction state as messages 35 and 19, so the rollback
   // message after them finds nothing open.
   EXPECT_EQ(statement("begin work"), done(0));
@@ -188,6 +224,17 @@
   EXPECT_EQ(run_bytes(qvs_request().s16(7).s16(12).bytes()), error(-404, 0, 0, ""));
 }
 
+// A failed prepare takes nothing from a statement prepared before it.
+TEST_F(Sessions, AFailedPrepareLeavesTheEarlierStatement) {
+  SetUpSession();
+  int id = prepare("begin work");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(run_bytes(qvs_request().prepare("selec x").end().bytes()), error(-201, 0, 1, ""));
+  // -488 is the answer for a statement that is there but has no rows to open.
+  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).s16(12).bytes()),
+            error(-488, 0, 0, ""));
+}
+
 TEST_F(Sessions, CursorMessagesOnStatementsWithoutRows) {
   SetUpSession();
   // The statement is prepared but not executed, so it stays current for the cursor messages that
@@ -256,6 +303,11 @@
   // comparing.
   EXPECT_EQ(refused.size() > 16 ? qvs_bytes(refused.begin() + 16, refused.end()) : refused,
             error(-425, 0, 15, "shared"));
+  // The refusal leaves the database in place, still open in the first session.
+  EXPECT_TRUE(s_.db_open);
+  EXPECT_EQ(s_.db_name, "shared");
+  EXPECT_EQ(run_bytes(qvs_request().s16(26).s16(12).bytes()),
+            qvs_request().s16(26).counted("dadevuvuz").counted("shared").s16(0).s16(12).bytes());
   // Closing releases the session's hold on the database. TearDown closes s_ once more, so
   // qvs_session_close has to accept a second call.
   qvs_session_close(&s_);
